After any of the four key-server commands changes the keys, the public key list is reloaded and refilled, and nothing puts the user's selection back. Someone who publishes a key and then wants to revoke it, or just read its new state, has to find the row again in what may be a long list.

Keep the selected key selected and scrolled into view after such a refill, even if its position in the ring has changed. When "Find key on server" brings in a key that was not in the ring before, select that key instead. A key hidden by the list filter needs no selection.

All four handlers end in `KeysChanged`, which calls `store.ReloadKeys()` and then `frame.Rebuild()` and does nothing more. `Rebuild` refills the list, and the store's list model is valid only until the next `ListModel` call, so the refilled view probably sits on a new model. A Qt view drops its selection when its model is reset, and nothing in `KeysChanged` remembers which key was selected or selects it again.

This matters because Publish and Revoke work on the selected row. The publish handler's own comment says that `key` is null when no public key row is selected, and that the null is passed on. A user who publishes a key and then chooses Revoke therefore probably starts without a key, although from their point of view they never left that row. Synchronize and Find have the same cost: the user loses their place because something else in the ring changed.

The first decision is how to recognise a key across the reload. A `CPublicKey` pointer is no use, because the map entries that own the keys are replaced when the rings are read again. The ring position is tempting, since the rows refer to their keys by it, but a position describes the ring as it was loaded and may belong to another key afterwards. The key ID is the right identity: it is derived from the version, the creation time and the public keys, and it stays the same when the expiry or the revocation changes. Those are the very changes that revoking or synchronizing can bring.

I therefore copy the ID into a `std::string` of `corecrypt::kAsymmKeyIdSize` bytes before anything is reloaded, and a null key gives an empty string. `KeysChanged` takes this ID as an argument, so it is computed while the old map is still alive. Inside `KeysChanged` the parameter refers to a copy of the bytes, not to memory of the key, so the reload cannot invalidate it.

`KeysChanged` could read the selection itself, which would leave the handlers untouched. I prefer the argument because Publish and Revoke already hold the key they acted on, and passing it states directly that this key stays selected. Synchronize has no such key, so it asks `SelectedPublicKey` for the current one. Its argument is also evaluated before the call, and so before the reload.

Selecting the row again is the reverse of reading the selection. I walk the rows of the store's current model, look up each `RowRef` in the public key map and compare IDs. The matching source row is then mapped through `ListFilter()` into the view's coordinates. `setCurrentIndex` with `ClearAndSelect` and `Rows` makes it both the current and the only selected row, and `scrollTo` brings it into view. The walk is linear, but it runs at most twice after a reload that has already read both rings, so I see no need for an index.

Several conditions must lead to no action instead of a wrong selection. The ID may be empty because nothing was selected, or the key may have gone from the ring. The model may hold private keys, whose positions are also plain numbers, so I check `Kind()` as well as the row class. `mapFromSource` expects an index of the filter's own source model, so I compare `sourceModel()` with the store's model first. If the filter hides the row, the mapped index is invalid and the selection is left alone; clearing the filter to show the key would undo something the user typed.

Find needs one more step, because the key the user most likely wants next is the one just imported. `CFindPubKeyOnKS` offers only `Imported()` and does not say which key it was, and I do not want to change the dialog for this. The store's map still holds the old ring when the window closes, so I collect its IDs at that point and, after the reload, look for an ID that is not among them. If several keys arrived, I take the one at the highest ring position, which is probably the latest import, since a ring most likely grows at its end.

An import can also replace a key that is already present with a newer revision. Its ID is then in the earlier set, `ArrivedKeyId` returns an empty string, and the second `SelectPublicKey` call does nothing. The selection that `KeysChanged` restored therefore stands. The same holds when the new key is hidden by the filter, so the user never ends up worse off than with the previous selection.

Take a ring with keys A, B and C at positions 0, 1 and 2, and C selected. Publishing C successfully today runs the reload and the rebuild, and no code selects C afterwards. With the new behaviour, `KeyIdOf` yields the 16 bytes of C before the reload. If C then sits at position 1 because B is gone, the walk still finds C by its ID, whereas a remembered position 2 would find no key.

For Find, take A and B in the ring with A selected, and let the window import D at position 2. Today the list is refilled and neither A nor D is selected by these handlers. With the change, A is selected first, then `ArrivedKeyId` compares the ring with the set of A and B, returns the ID of D, and D takes the selection. If the window merely updates B, there is no arrived ID and A stays selected.

Tests should pin down that a successful publish leaves the same key ID selected, preferably with a sorted list so that row and ring position differ. They should also cover a find that adds a key, one that only updates a key, and a filter that hides the selected key's row. The conditions under which each handler reloads stay as they are, so a cancelled or failed command still leaves the list untouched. The introductory comment describes what follows a reported change, so it has to mention the selection too.

@@ -3,8 +3,8 @@
  * unless the window shows the public key list. Otherwise it collects the relevant public keys and
  * their private counterparts from the store's key manager and hands them to the shellkit
  * key-server routines. When a routine reports a change, the keys are reloaded and the window
- * rebuilt. The handlers capture the frame and the store by reference, so both must outlive the
- * handlers.
+ * rebuilt; then the key that was selected is selected again, or a key that Find brought in. The
+ * handlers capture the frame and the store by reference, so both must outlive the handlers.
  */
 #include "center/windows/KeyServerMenu.h"
 
@@ -18,7 +18,11 @@
 #include "shellkit/KeyServerCommands.h"
 #include "shellkit/dialogs/KeyServerDialogs.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <set>
+#include <string>
 
 namespace center {
 namespace {
@@ -53,11 +57,65 @@
     return key ? store.State().m_keyManager.FindPrivKey(key->GetKeyIDPbyte()) : nullptr;
 }
 
-void KeysChanged(CMainFrame& frame, CCenterStore& store) {
+// The key's ID as raw bytes; empty for a null key. A reload replaces the key objects and may move
+// their ring positions, so only the ID recognises a key across it.
+std::string KeyIdOf(const CPublicKey* key) {
+    if (!key)
+        return {};
+    return std::string(reinterpret_cast<const char*>(key->GetKeyIDPbyte()), corecrypt::kAsymmKeyIdSize);
+}
+
+// The IDs of the public keys as they were loaded last.
+std::set<std::string> PublicKeyIds(const CCenterStore& store) {
+    std::set<std::string> ids;
+    for (const auto& entry : store.State().m_keyManager.GetPubKeys())
+        ids.insert(KeyIdOf(entry.second.get()));
+    return ids;
+}
+
+// The ID of a public key that is loaded now and not among `before`; of several, the one at the
+// highest ring position. Empty when there is none.
+std::string ArrivedKeyId(const CCenterStore& store, const std::set<std::string>& before) {
+    const auto& map = store.State().m_keyManager.GetPubKeys();
+    for (auto it = map.rbegin(); it != map.rend(); ++it) {
+        const std::string id = KeyIdOf(it->second.get());
+        if (before.count(id) == 0)
+            return id;
+    }
+    return {};
+}
+
+// Selects the row of the public key with this ID and scrolls to it. The selection stays as it is
+// when the ID is empty, the key is not listed or the filter hides its row.
+void SelectPublicKey(const CMainFrame& frame, const CCenterStore& store, const std::string& keyId) {
+    const CListRowsModel* model = store.Model();
+    if (keyId.empty() || !model || frame.ListFilter()->sourceModel() != model)
+        return;
+    const auto* keys = dynamic_cast<const CAsymmKeyRows*>(&model->Rows());
+    if (!keys || keys->Kind() != kNavPublicKeys)
+        return;
+    const auto& map = store.State().m_keyManager.GetPubKeys();
+    for (int row = 0; row < keys->RowCount(); ++row) {
+        const auto it = map.find(keys->RowRef(row));
+        if (it == map.end() || KeyIdOf(it->second.get()) != keyId)
+            continue;
+        const QModelIndex index = frame.ListFilter()->mapFromSource(model->index(row, 0));
+        if (index.isValid()) {
+            frame.List()->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            frame.List()->scrollTo(index);
+        }
+        return;
+    }
+}
+
+// `keyId` is the key to select in the refilled list; empty for none.
+void KeysChanged(CMainFrame& frame, CCenterStore& store, const std::string& keyId) {
     // Keys are reloaded before the rebuild so that the refilled window shows the rings as they are
     // now.
     store.ReloadKeys();
     frame.Rebuild();
+    SelectPublicKey(frame, store, keyId);
 }
 
 } // namespace
@@ -69,7 +127,7 @@
         const CPublicKey* key = SelectedPublicKey(frame, store);
         // key is null here when no public key row is selected, and it is passed on as is.
         if (shellkit::PublishKeyOnServer(key, OwnKeyOf(store, key)))
-            KeysChanged(frame, store);
+            KeysChanged(frame, store, KeyIdOf(key));
     });
     frame.SetCommandHandler(Command::RevokeKey, [&frame, &store] {
         if (frame.Kind() != kNavPublicKeys)
@@ -84,7 +142,7 @@
             return dialog.Code();
         };
         if (shellkit::RevokeKeyFromServer(key, OwnKeyOf(store, key), askCode))
-            KeysChanged(frame, store);
+            KeysChanged(frame, store, KeyIdOf(key));
     });
     frame.SetCommandHandler(Command::SynchronizeKeys, [&frame, &store] {
         if (frame.Kind() != kNavPublicKeys)
@@ -97,7 +155,7 @@
         // A key counts as the user's own when a private key with the same ID exists.
         const auto isOwn = [&store](const CPublicKey& key) { return OwnKeyOf(store, &key) != nullptr; };
         if (shellkit::SynchronizeKeysWithServer(keys, isOwn, platform::Now()))
-            KeysChanged(frame, store);
+            KeysChanged(frame, store, KeyIdOf(SelectedPublicKey(frame, store)));
     });
     frame.SetCommandHandler(Command::FindKey, [&frame, &store] {
         if (frame.Kind() != kNavPublicKeys)
@@ -105,8 +163,13 @@
         shellkit::CFindPubKeyOnKS dialog(&frame);
         // The list is refilled even when the window closes without OK, as long as it imported
         // something.
-        if (dialog.exec() == QDialog::Accepted || dialog.Imported())
-            KeysChanged(frame, store);
+        if (dialog.exec() == QDialog::Accepted || dialog.Imported()) {
+            // Until the reload the store still holds the keys from before the import.
+            const std::set<std::string> before = PublicKeyIds(store);
+            KeysChanged(frame, store, KeyIdOf(SelectedPublicKey(frame, store)));
+            // A key new to the ring takes the selection; without one it stays where it was.
+            SelectPublicKey(frame, store, ArrivedKeyId(store, before));
+        }
     });
 }
 
